Let copyWorld copy between regions that overlap in memory. An effect may pass the same world as source and destination, for example to scroll a picture down or enlarge part of it in place. Today the rows are written from first to last, so source rows can be overwritten before they are read and the result repeats pixels. The destination should get what it would have got if the whole source region had been read first, whether the regions are shifted, differ in size or depth, or belong to worlds with different or negative row pitch. Copies between separate memory must keep their results.

copyWorld already recognises that its two worlds may share memory, but all it does about it is stay on one thread. `apart` is false when `sharesBytes` finds a common range, and `forRows` then calls `body(0, rows)`, which runs the rows in ascending order. That avoids a race between strips, but it does not make the copy correct. A row written early may be a source row that a later step still has to read.

The simplest failing case is a picture scrolled down by one row. Take an 8-bit world of four rows holding A, B, C and D, with a source rectangle covering rows 0 to 2 and a destination rectangle covering rows 1 to 3. Today row 1 receives A, then row 2 receives row 1, which is A by now, and row 3 receives A in the same way. The world ends as A, A, A, A, although the copy asks for A, A, B, C. Each `memmove` is safe within its own row, but it knows nothing of the rows still to come.

Regions of different heights fail for the same reason. Say the top two rows of that world are enlarged over all four, at the same width. The source row formula picks rows 0, 0, 1 and 1. Row 1 is overwritten with A before destination rows 2 and 3 read it, so the result is again A, A, A, A instead of A, A, B, B. Ascending order can also damage an overlapping conversion between depths, because a pixel takes a different number of bytes on each side.

This is reachable by ordinary use. The session hands an effect's copy request on as `copyWorld(*src, *dst, sr, dr)`, so nothing in that call itself stops an effect from naming one world twice. The interface describes the callback as copying src into dst and mentions no restriction on overlap. An effect author would reasonably expect a scroll to work.

For a plain move, I can get the right result without extra memory by choosing the row order. When both regions have the same size, depth and `rowbytes`, every destination row lies at one constant byte offset from its source row. If the destination starts further along in the direction in which the rows step, going from the last row to the first reads each source row before anything is written over it. Otherwise first to last is the safe order. In the scroll example, row 3 gets C, then row 2 gets B, then row 1 gets A, which gives A, A, B, C.

The direction has to come from addresses and not from comparing `d.y` with `s.y`. Two `PF_LayerDef` records can describe the same memory from different `data` pointers, and then the row numbers of one say nothing about the other. The sign of `rowbytes` matters too: with rows running upward in memory, a later row has a lower address, so the comparison turns around. `lastRowFirst` compares the first pixels of the two regions and flips the test for a negative `rowbytes`. A purely horizontal shift may take either order, since each row then overlaps only itself and `memmove` deals with that.

No single row order is right for the other overlapping cases. A resized copy can read one source row several times or skip some, with different pitches the distance between matching rows changes from row to row, and with different depths the distance between matching pixels changes along each row. There I set the source region aside first. `keepRegion` allocates a `World` of the region's size and depth with `WorldPixels::kUnset` and copies the raw rows into it, and `copyWorld` then runs again from that world to the same destination rectangle. The second call finds separate memory, so it cannot recurse further.

I considered setting the source aside for every overlapping copy, which would need no order at all. A scroll is the most likely overlapping copy, though, and it would then pay for a second buffer nearly as large as the frame. The order test costs two address comparisons at most, so keeping the plain move in place is worth the small extra function. Conversely, trying to find a clever order for resized regions would be fragile for a case that is probably rare.

The set-aside pixels are copied byte for byte and not converted. A deep sample above full scale therefore reaches the second call unchanged and gets whatever treatment it gets in a direct copy. Passing a null source rectangle with the kept world yields a region that starts at 0, 0 and has the same width and height as `s`. The formula for the source row adds `s.y` only as an offset, so the picked rows are the same ones relative to the region.

The overlap test itself needs attention, because correctness now depends on it. For a negative `rowbytes`, `sharesBytes` computes the range from `data + rowbytes * height` up to `data`. With a `rowbytes` of -16 and four rows, that is the 64 bytes below `data`. The first row, however, starts at `data` and extends above it, so the true range for 16 bytes of pixels a row runs from `data - 48` to `data + 16`. A second world that describes only that first row would be judged separate today.

I therefore compute the range from the lower of the first and last row addresses to the end of the higher one, and I do so for the clipped regions instead of the whole worlds. The narrower range has a useful side effect: two bands of one world that do not touch now count as separate, and their copy can be split into strips. The test stays conservative, since regions side by side in the same rows still count as sharing. That only costs some speed or a temporary buffer, never a wrong pixel. Both regions must be non-empty for the last row to exist, and the early return for empty regions already guarantees that.

Once overlapping resizes and conversions leave early, the remaining code for those two cases always works on separate memory. `forRows` then has no purpose there, so the resize can call `forRowStrips` directly and the conversion can always use `convertPixelsInStrips`. Only the plain move still has to distinguish shared from separate memory. `std::function` is no longer named here either, so its include can go. For separate worlds the same row bodies run over the same strips as before, so their results do not change.

One cost is memory: an overlapping resize or conversion now needs a buffer for the source region, and `World::allocate` throws `std::bad_alloc` when it cannot get one. A resize already builds a `std::vector` of columns, so callers already face that exception on one route. It is now possible for overlapping conversions and for moves between worlds of different pitch as well. I expect the session to turn it into an error code before it reaches an effect, but that has to be checked.

Tests should compare each overlapping copy with the same copy made from an untouched duplicate of the source. The useful cases are shifts down, up, left and right, a diagonal shift, an enlargement and a reduction within one world, and each of these for 8-bit and deep pixels. A world with negative `rowbytes` should scroll both ways. Two records over one buffer with different `rowbytes` or depths cover the set-aside route for same-size regions. The four-row examples above make good small cases, because their wrong and right answers are easy to read.

@@ -4,14 +4,14 @@
  * world as a PixelView, so the shared converters handle depth and channel order. copyWorld clips
  * both rectangles, then does one of three things: it takes the nearest source pixel when the
  * regions differ in size, moves rows whole when the depths match, and otherwise converts the
- * samples. The work is split into row strips across all cores unless the two worlds' memory may
- * overlap.
+ * samples. The work is split into row strips across all cores. Regions that may overlap in memory
+ * are copied as if the whole source were read first: rows of one pitch are moved in an order that
+ * reads each before it is written over, and in other cases the source region is set aside first.
  */
 #include "world.h"
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -62,17 +62,43 @@
   return v;
 }
 
-// Whether two worlds' rows may lie in the same memory.
-bool sharesBytes(const PF_LayerDef& a, const PF_LayerDef& b) {
-  // The bytes from data over height rows. A negative rowbytes, with rows running upward, puts that
-  // range below data.
-  const auto span = [](const PF_LayerDef& w) {
-    const auto at = reinterpret_cast<uintptr_t>(w.data);
-    const int64_t bytes = int64_t{w.rowbytes} * w.height;
-    return std::pair<uintptr_t, uintptr_t>{bytes < 0 ? at + bytes : at, bytes < 0 ? at : at + bytes};
+// The pixels of a clipped region in storage of their own, for a copy whose writes could reach
+// source pixels that are still to be read. Throws std::bad_alloc.
+World keepRegion(const PF_LayerDef& world, const Span& r) {
+  World kept;
+  kept.allocate(r.w, r.h, deepWorld(world), 0, WorldPixels::kUnset);
+  const PixelView from = regionOf(world, r), to = viewOf(kept.def());
+  const size_t bytes = static_cast<size_t>(r.w) * 4 * sampleBytes(from.type);
+  // The bytes are taken as they are; a deep sample above kDeepMax is left for the copy to treat.
+  forRowStrips(r.h, bytes, [&](int first, int end) {
+    for (int y = first; y < end; ++y) std::memcpy(to.row(y), from.row(y), bytes);
+  });
+  return kept;
+}
+
+// Whether overlapping regions of one size, depth and rowbytes must be moved from the last row to
+// the first, so that no source row is written over before it is read.
+bool lastRowFirst(const PF_LayerDef& src, const Span& s, const PF_LayerDef& dst, const Span& d) {
+  // Addresses are compared, not row numbers, because two worlds may describe the same memory from
+  // different data pointers. With a negative rowbytes later rows lie lower.
+  const auto from = reinterpret_cast<uintptr_t>(regionOf(src, s).data);
+  const auto to = reinterpret_cast<uintptr_t>(regionOf(dst, d).data);
+  return src.rowbytes < 0 ? to < from : to > from;
+}
+
+// Whether the rows of two regions, neither of them empty, may lie in the same memory.
+bool sharesBytes(const PF_LayerDef& a, const Span& ar, const PF_LayerDef& b, const Span& br) {
+  // The bytes from the start of the region's lowest row to the end of its highest. A negative
+  // rowbytes, with rows running upward, makes the last row the lowest.
+  const auto span = [](const PF_LayerDef& w, const Span& r) {
+    const PixelView v = regionOf(w, r);
+    const auto top = reinterpret_cast<uintptr_t>(v.row(0));
+    const auto bottom = reinterpret_cast<uintptr_t>(v.row(v.height - 1));
+    const size_t bytes = static_cast<size_t>(v.width) * 4 * sampleBytes(v.type);
+    return std::pair<uintptr_t, uintptr_t>{std::min(top, bottom), std::max(top, bottom) + bytes};
   };
-  const auto [a0, a1] = span(a);
-  const auto [b0, b1] = span(b);
+  const auto [a0, a1] = span(a, ar);
+  const auto [b0, b1] = span(b, br);
   // Half-open ranges overlap only when each starts before the other ends.
   return a0 < b1 && b0 < a1;
 }
@@ -152,18 +178,17 @@
   // Null pixels are an error, but a region clipped to nothing is a success that copies nothing.
   if (s.w == 0 || s.h == 0 || d.w == 0 || d.h == 0) return PF_Err_NONE;
   const uint32_t from = worldMax(src), to = worldMax(dst);
-  // Rows of two worlds are written on all cores (an effect's copy of its
-  // input); within one world, where regions may overlap, in order.
-  const bool apart = !sharesBytes(src, dst);
-  // Split into strips only when the worlds are apart; otherwise a single call covers every row in
-  // order.
-  const auto forRows = [&](int rows, size_t rowBytes, const std::function<void(int, int)>& body) {
-    if (apart)
-      forRowStrips(rows, rowBytes, body);
-    else
-      body(0, rows);
-  };
-  if (s.w != d.w || s.h != d.h) {
+  // Separate regions are written on all cores (an effect's copy of its
+  // input); regions that may overlap need more care.
+  const bool shared = sharesBytes(src, s, dst, d);
+  const bool resized = s.w != d.w || s.h != d.h;
+  // Overlapping rows can be moved in place only when both regions step through the memory alike.
+  // For any other overlap no row order is safe, so the copy is made from the source set aside.
+  if (shared && (resized || deepWorld(src) != deepWorld(dst) || src.rowbytes != dst.rowbytes)) {
+    const World kept = keepRegion(src, s);
+    return copyWorld(kept.def(), dst, nullptr, dstRect);
+  }
+  if (resized) {
     // Regions of other sizes: each destination pixel takes the source pixel
     // under its centre.
     std::vector<int> column(static_cast<size_t>(d.w));
@@ -173,7 +198,7 @@
       return s.y + static_cast<int>((int64_t{2} * y + 1) * s.h / (int64_t{2} * d.h));
     };
     const bool deep = deepWorld(src) || deepWorld(dst);
-    forRows(d.h, static_cast<size_t>(d.w) * 4 * (deep ? 2 : 1), [&](int first, int end) {
+    forRowStrips(d.h, static_cast<size_t>(d.w) * 4 * (deep ? 2 : 1), [&](int first, int end) {
       for (int y = first; y < end; ++y) {
         const int sy = sourceRow(y);
         if (!deep) {
@@ -203,14 +228,18 @@
           std::memmove(pixelAt<uint8_t>(dst, d.x, d.y + y), pixelAt<uint8_t>(src, s.x, s.y + y), bytes);
       }
     };
-    forRows(h, bytes, copyRows);
+    if (!shared) {
+      forRowStrips(h, bytes, copyRows);
+    } else if (lastRowFirst(src, s, dst, d)) {
+      for (int y = h - 1; y >= 0; --y) copyRows(y, y + 1);
+    } else {
+      copyRows(0, h);
+    }
     return PF_Err_NONE;
   }
-  // Same size but different depths: the converters rescale the samples.
-  if (apart)
-    convertPixelsInStrips(regionOf(src, s), regionOf(dst, d));
-  else
-    convertPixels(regionOf(src, s), regionOf(dst, d));
+  // Same size but different depths: the converters rescale the samples. The regions are separate
+  // here, so the strips cannot disturb each other.
+  convertPixelsInStrips(regionOf(src, s), regionOf(dst, d));
   return PF_Err_NONE;
 }
 
